Pointers and the fingers they produce drift apart in three cases. When the fingers list lifts a touch itself, as on focus loss, and the platform's lift does not arrive, that touch keeps its id: later touches get higher ids, and the same touch pressed again in that frame takes over the finger just lifted. A mouse finger lifts at its last motion position, not where the button came up. A mouse that SDL also reports as a touch counts as two fingers. Ended touches should free their ids, mouse lifts should land where they happen, and a mouse should count once.

`touchFingerId` keeps its own record of touches in `touchIds_`, while `Fingers` keeps the list of what is on the screen. The two agree as long as every touch ends with a platform lift. They part when the list ends a finger by itself. `Fingers::releaseAll` exists for focus loss, and it has no way of telling `touchIds_` that anything happened. If the platform's lift then never arrives, the entry stays in the map.

That stale entry does harm in two ways. The `inUse` lambda treats an id as taken when either the fingers list or `touchIds_` holds it, so an id whose finger has already left the list still counts as taken. The lookup at the top also returns the stored id before any allocation rule is consulted. A touch that comes down again with the same key therefore gets its old id back, even when the finger with that id was lifted in this very frame. The comment above `inUse` promises that a lift is not overwritten by a new touch, and this path goes around that promise.

Take one touch with id 0, lifted by `releaseAll`, with no `SDL_FINGERUP` following. A different touch comes down a frame later. Today `find(0)` gives nullptr, but the `any_of` over `touchIds_` still finds 0, so the new touch gets id 1. With the stale entry dropped first, it gets 0. If instead the first touch comes down again within the same frame as `releaseAll`, today it gets 0 and is pressed onto the finger flagged `up`. Afterwards its entry is gone, `find(0)` still returns the lifted finger, and the touch gets 1, so the lift stays readable until the frame ends.

I want to drop stale entries at the moment a new touch asks for an id, because that is when a wrong entry matters. Clearing the map on focus loss would need a new member that the app has to call beside `releaseAll`, and it would be easy to forget. Asking the fingers list whether the finger is still held needs no cooperation from anyone. `find` returns lifted fingers until the next frame, so the test has to check `up` as well as nullptr, and a small helper, `isHeld`, says exactly that.

Once the stale entries are gone, each remaining entry belongs to a finger that the list still holds. The search for a free id then needs only `find`, and the second condition with its `any_of` becomes redundant. `<algorithm>` goes with it, and `<map>` comes in for `std::erase_if`. That function needs C++20, which the project already uses, since `Vec2` has a defaulted `operator==`.

Motion or a late lift of a touch whose entry has been dropped gets `std::nullopt`, because only a press allocates. `handle` then returns true without touching any finger, which is the right answer for a touch that is already over. If no new touch has arrived yet, the entry is still there, but `move` is documented to ignore lifted and unknown fingers, so a late motion does nothing. The comment beside `if (!known)` mentions only touches that began before we listened, so it has to cover this case too.

The mouse has a smaller mismatch at its own lift. The button event carries a position, and `at` is computed from it, but only the press uses it. With the identity mapping, a press at (100, 200) followed by a button-up at (160, 200) with no motion event in between leaves the finger at (100, 200), so the frame shows a drag of zero. Calling `move` with `at` before `release` puts it at (160, 200). The order matters, because `move` ignores a finger that is already lifted.

The last mismatch is the mirror image of the `SDL_TOUCH_MOUSEID` check. SDL can also synthesise touch events from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. The finger case does not look at that mark today, so one click becomes both `kMouseId` and an ordinary touch id, which a gesture counting fingers would take for two. Dropping those events and still returning true matches how the mouse cases treat the opposite duplicate. Turning the behaviour off with an SDL hint would put the rule in the app's setup, away from the code that depends on it.

Tests should pin down the reused id 0 after `releaseAll` and `beginFrame`, and the fresh id when the same touch returns within the frame, with the old finger still flagged `up`. They should also check that a late motion of the dropped touch does not move the finger now holding its id. For the mouse, a press and a button-up at different positions should end at the second position, and a finger event with `SDL_MOUSE_TOUCHID` should leave the list unchanged while `handle` returns true.

@@ -2,22 +2,35 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <map>
 
 namespace engine {
 
+namespace {
+
+/// Whether the finger is on the screen now: in the list and not lifted during this frame.
+bool isHeld(const Fingers& fingers, int id) {
+  const Finger* finger = fingers.find(id);
+  return finger != nullptr && !finger->up;
+}
+
+}  // namespace
+
 std::optional<int> SdlInput::touchFingerId(std::int64_t touch, std::int64_t finger, bool allocate) {
   const auto key = std::make_pair(touch, finger);
+  if (allocate) {
+    // The fingers list can lift a touch by itself (focus loss), and the platform's own lift
+    // may never follow. Such a touch is over: forget it, so that its id becomes free and the
+    // same platform touch coming down again counts as a new one.
+    std::erase_if(touchIds_, [this](const auto& e) { return !isHeld(*fingers_, e.second); });
+  }
   if (auto it = touchIds_.find(key); it != touchIds_.end()) return it->second;
   if (!allocate) return std::nullopt;
   // Small ids, and never one the fingers list still holds: a touch lifted this frame keeps
-  // its id until the frame is over, so its lift is not overwritten by a new touch.
-  const auto inUse = [this](int id) {
-    return fingers_->find(id) != nullptr ||
-           std::any_of(touchIds_.begin(), touchIds_.end(), [id](const auto& e) { return e.second == id; });
-  };
+  // its id until the frame is over, so its lift is not overwritten by a new touch. The
+  // touches still in the map are all held, so the list knows their ids too.
   int id = 0;
-  while (inUse(id)) ++id;
+  while (fingers_->find(id) != nullptr) ++id;
   touchIds_[key] = id;
   return id;
 }
@@ -30,10 +43,13 @@
       if (b.which == SDL_TOUCH_MOUSEID) return true;  // the same touch arrives as a finger event
       if (b.button != SDL_BUTTON_LEFT) return false;
       const Vec2 at = toViewport({static_cast<float>(b.x), static_cast<float>(b.y)});
-      if (event.type == SDL_MOUSEBUTTONDOWN)
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
         fingers_->press(Fingers::kMouseId, at);
-      else
+      } else {
+        // The button may come up away from the last reported motion.
+        fingers_->move(Fingers::kMouseId, at);
         fingers_->release(Fingers::kMouseId);
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -46,9 +62,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& t = event.tfinger;
+      if (t.touchId == SDL_MOUSE_TOUCHID) return true;  // the same click arrives as a mouse event
       const Vec2 at = toViewport({t.x * windowSize_.x, t.y * windowSize_.y});
       const std::optional<int> known = touchFingerId(t.touchId, t.fingerId, event.type == SDL_FINGERDOWN);
-      if (!known) return true;  // motion or lift of a touch that began before we listened
+      // Motion or lift of a touch that began before we listened, or that is already over.
+      if (!known) return true;
       const int id = *known;
       if (event.type == SDL_FINGERDOWN) {
         fingers_->press(id, at);
